The tween benchmark measures tweens that never end. They are handed out once before timing starts and then only updated, so the cost of handing a tween out, finishing it and recycling it never appears in the numbers. A busy level also starts short one-shot tweens all the time, and a slowdown in that path would go unnoticed. Please add a measurement of one-shot tweens in steady flow, with both very short and ordinary lifetimes, reporting the cost per tween. The existing update benchmark should keep its name, its arguments and its workload, so that its results stay comparable.

BM_TweenManagerUpdate calls _getGTween in a setup loop, with auto-removal off, GTween::REPEAT_REVERSE and a repeat count of 2147483647. Those tweens effectively never finish. After 100 warm-up updates, the timed work is a walk over a fixed population. That is a good measure of the running cost, but it covers only the middle of a tween's life.

The rest of that life is real work in the manager. GTweenManager takes tweens from a growing pool, links them at the head of its list, and unlinks and recycles a flagged tween when the walk reaches it. Enabling a channel also reads the target. None of this happens inside the timed loop today, so a regression in the pool, the list handling or _clean would leave the benchmark's figures unchanged.

I want a second benchmark, BM_TweenManagerTurnover, in which every iteration is one frame: hand out a batch of one-shot tweens, then call _update. Each tween is created with auto-removal on and the default repeat arguments, so it should flag itself on completion and be recycled by the walk. I considered handing tweens out and passing them straight to _removeGTween, which would isolate the pool more sharply. However, that skips completion and the walk's own recycling, which is probably how most tweens in the game end, so I prefer the natural route.

The batch size and the lifetime are both arguments, because one lifetime cannot answer both questions. With {1000, 1}, each tween lasts a single update, so hand-out and recycling dominate, and the figure can be set against BM_TweenManagerUpdate with 1000 tweens. With {100, 30}, each frame starts 100 tweens that last 30 updates, which is closer to ordinary play and leaves roughly 3000 tweens in the list. The per_tween figure here covers a whole life rather than one update, so the comment beside it has to say so.

The targets need care. If every batch reused the same targets, several tweens would write to one object at once. After the first had finished, later ones would also start with alpha already at 0 and have nothing to change. I therefore use a ring of life + 2 batches of targets and reset each target to a fresh PlainTarget just before its tween is handed out. That is 3000 targets for {1000, 1} and 3200 for {100, 30}. A tween should be gone after its life, or at most one update later if recycling lags behind completion, so the ring does not come back to a target that is still in use. The reset is a small assignment inside the timed region, and I accept that cost.

Both benchmarks should run the same kind of movement, otherwise their figures cannot be compared. The three lines that enable XY and alpha and choose the ease therefore move into a helper, startMove, which both call. For index 641 the present lines give an end position of x = 1 and y = 281, an end alpha of 0 and ease 2, and the helper gives the same values. The update benchmark's durations, repeat settings and registration stay as they are, so its workload does not change.

The new benchmark warms up for 100 frames, as the existing one does with its 100 updates. For {100, 30} that means 10000 hand-outs, more than three passes around the ring. By then the pool should have grown to its working size, and the number of tweens in the list should be steady. The targets vector is declared before the manager, so the targets outlive every tween that points at them.

There is no pass or fail check to add here, but a counter can make a broken setup visible. I report in_flight from _totalTweens after the loop. For {100, 30} it should settle near 3000, and a value that grows with the iteration count would mean finished tweens are not being recycled. For {1000, 1} it should be 0 or 1000, depending on whether the walk recycles a tween in the same update that completes it, which I still have to check. The opening comment also has to change, since it describes only endless tweens.

@@ -1,6 +1,6 @@
-// Cost of one manager update per running tween: endless there-and-back
-// position and alpha tweens on plain targets, as a busy level's flares and
-// pulses would be.
+// Cost of position and alpha tweens on plain targets, as a busy level's flares
+// and pulses would be: one manager update per endless there-and-back tween, and
+// the whole life of one-shot tweens handed out frame after frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,13 @@
     double m_x = 0, m_y = 0, m_alpha = 1, m_scaleX = 1, m_scaleY = 1, m_rotation = 0;
 };
 
+// The movement both benchmarks run; i varies the end position and the ease.
+void startMove(const GTweenRef& tw, std::size_t i) {
+    tw->_activatedXY(static_cast<double>(i % 640), static_cast<double>(i % 360));
+    tw->_activatedAlpha(0);
+    tw->_ease = static_cast<std::int32_t>(i % 3);
+}
+
 void BM_TweenManagerUpdate(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<PlainTarget> targets(count);
@@ -47,9 +54,7 @@
         // Staggered lengths so cycles do not all end on the same update.
         const auto duration = static_cast<std::int32_t>(20 + i % 23);
         GTweenRef tw = manager._getGTween(&targets[i], duration, false, GTween::REPEAT_REVERSE, 2147483647);
-        tw->_activatedXY(static_cast<double>(i % 640), static_cast<double>(i % 360));
-        tw->_activatedAlpha(0);
-        tw->_ease = static_cast<std::int32_t>(i % 3);
+        startMove(tw, i);
     }
     for (int i = 0; i < 100; ++i) manager._update();  // warm
 
@@ -65,4 +70,36 @@
 
 BENCHMARK(BM_TweenManagerUpdate)->Arg(1000)->Arg(10000);
 
+// One-shot tweens in steady flow: each frame hands out a batch, and the walk
+// recycles the tweens that have finished.
+void BM_TweenManagerTurnover(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const auto life = static_cast<std::int32_t>(state.range(1));
+    // A ring longer than a tween's life, so that no target has two at once.
+    std::vector<PlainTarget> targets(batch * static_cast<std::size_t>(life + 2));
+    std::size_t next = 0;
+    GTweenManager manager;
+    const auto frame = [&] {
+        for (std::size_t i = 0; i < batch; ++i) {
+            PlainTarget& target = targets[next];
+            next = (next + 1) % targets.size();
+            target = PlainTarget();  // its last tween left it at the end values
+            startMove(manager._getGTween(&target, life, true), i);
+        }
+        manager._update();
+    };
+    for (int i = 0; i < 100; ++i) frame();  // warm
+
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["in_flight"] = static_cast<double>(manager._totalTweens());
+    // Seconds per whole life of a tween, from hand-out to recycling.
+    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(batch),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_TweenManagerTurnover)->ArgNames({"batch", "life"})->Args({1000, 1})->Args({100, 30});
+
 }  // namespace
